In a narrow list, the rows of remote media files lose their names. The icon and the two buttons keep their full size however little room there is, so the name shrinks to nothing, and in a still narrower row the cast button lies over the icon. A size that does not fit is cut off and can read as a different number. Narrow rows should give their space to the name first, even with smaller controls or no icon, and show a size only when it fits whole. Rows in one list should stay aligned, and wide rows should keep their present geometry.

The geometry of a row rests on fixed numbers. `layout()` puts `kSide` at both ends, a `kIcon` square at the left, then 12 pixels of space, and at the right either a chevron or the play and cast buttons, each `kButton` wide. The texts get whatever remains. The row's width never influences any of those sizes, so a shrinking row takes every missing pixel from the name.

For a media file, the fixed parts add up to 164 pixels: 24 for the sides, 36 for the icon, 12 after it, 84 for the two buttons with their gap of 4, and 8 before them. The comment above `l.texts` already admits that the controls can pass the left edge, and `qMax` only keeps the width from going negative. That avoids an invalid rectangle, but it does nothing for the person who wants to read the row.

Take a media file in a row 160 wide and 60 high at 0,0. Today the icon covers x 12 to 47, play starts at 108 and cast at 64. The texts start at 60 but would have to end before 56, so their width becomes 0 and the name disappears. In a row 120 wide, cast starts at 24 and lies across the icon. The hit areas come from `layout()` too, so the clickable rectangle overlaps the icon as well.

The name is what tells one entry from another, so it should be the last thing to suffer. The buttons carry the actions, so I want to keep them both. The icon helps but does nothing when pressed, which makes it the part to give up when smaller sizes are not enough. That order gives three steps: the present sizes, a compact set, and the compact set without the icon.

I gather the sizes of one step in a `Metrics` struct and keep `kRegular`, `kCompact` and `kBare` as constants. `kRegular` holds exactly the numbers in use now, including the glyph sizes 26 and 22 that `paint()` has written inline. Those glyph sizes have to belong to the step, because a 26 pixel glyph in a 28 pixel icon square would lose nearly all of its margin.

`metricsFor()` takes the first step that leaves at least 96 pixels for the name, and falls back to `kBare`. The compact step has 120 fixed pixels for a media file and the bare step has 84. The regular step therefore holds down to a width of 260, the compact step covers 216 to 259, and anything below that goes without the icon.

The obvious alternative is to choose the step per entry, since a row with a chevron needs less space than one with two buttons. I decide against it because folders and songs sit in the same list. At a width of 240 a folder would keep the 36 pixel icon while the song below it took the 28 pixel one, and the names would start at different positions. The choice therefore looks at the width alone and always counts the two buttons. A folder turns compact slightly earlier than it strictly must, but the left column stays straight.

Another option is to drop the cast button in narrow rows. It would free slightly less space than losing the icon does, and it would take an action away because of the window's width, and nothing in the row would say where it went. Smaller targets of 32 pixels are a cost too, though a milder one, and they apply only below 260.

With the new sizes, the row 160 wide leaves 40 pixels in the compact step, which is below 96, so it uses `kBare`. Play then starts at x 120, cast at 88, and the texts run from 8 with a width of 76. The row 120 wide gets play at 80, cast at 48 and 36 pixels of text, with nothing overlapping. A row 240 wide goes from 76 pixels of text to 120 and keeps its icon, now at x 8 to 35.

A row 400 wide does not move. The regular step gives the same play at 348, cast at 304 and texts 236 wide that the comment in `layout()` describes, and 280 for a row with a chevron. That comment can stay as it is, apart from a note that the icon is one of the rectangles that may be null.

The null icon needs care in `paint()`. `Icons::paintCentred` centres its glyph in the box it receives, so a null rectangle would probably put a stray folder or note near the viewport's origin. I therefore paint the icon only when `l.icon` is not null. `paint()` asks `metricsFor()` with the width of `row.rect`, the same rectangle that it passes to `layout()`, so the glyph sizes and the boxes always come from the same step.

The size line has a problem of its own in tight rows. The name is elided, but the size goes to `drawText` as it is, and without `Qt::TextDontClip` the painter clips it at the rectangle. A size such as "1023.9 MB" could lose its last digits or its unit and read as something else. I prefer to leave the size out when `horizontalAdvance` exceeds the width. Clearing it before `block` is computed also lets the name move to the middle, as it already does for entries without a size.

Some limits remain. Below 84 pixels there is still no room for the texts of a media file even without the icon, so the `qMax` stays and its comment has to say so. In the bare step, a folder and a file that is not media both show only a name and a chevron, apart from the size line of the file. I accept that at such widths, because a readable name is worth more there than the icon.

Tests should pin the boundaries of `layout()`: widths 260 and 259 for the change to compact, and 216 and 215 for the loss of the icon, each with a media file and a folder. They should check that the texts of both entries start at the same x, and that the icon, texts, cast and play rectangles do not intersect at 160 and 120. A check at 400 keeps the present numbers fixed. The size line depends on font metrics, so it is better tested by painting at a clearly sufficient and a clearly insufficient width.

@@ -3,7 +3,9 @@
  * size line and controls at the right. The painter reads its entry back from the model behind an
  * index, and draws nothing for an index from another kind of model. Painting and button hit areas
  * both take their rectangles from layout(), so a change to the geometry moves the drawn icon and
- * the clickable area together.
+ * the clickable area together. A row too narrow for a readable name takes smaller sizes, and a
+ * still narrower one gives up its icon. The width alone decides this, so that the rows of one list
+ * stay in line whatever they hold.
  */
 #include "ui/devices/remote_entry_rows.h"
 
@@ -15,9 +17,45 @@
 #include <QPainter>
 
 namespace {
-constexpr int kSide = 12;
-constexpr int kIcon = 36;
-constexpr int kButton = 40;
+// The sizes of a row's parts, in logical pixels.
+struct Metrics {
+    int side;       // free space at either end of the row
+    int icon;       // the square of the icon, 0 for a row without one
+    int iconGap;    // between the icon and the texts
+    int button;     // the square of a button or the chevron
+    int buttonGap;  // between cast and play
+    int textGap;    // between the texts and the controls
+    int iconGlyph;  // the glyph drawn in the icon's square
+    int playGlyph;  // the glyph of the play button
+    int quietGlyph; // the glyph of the cast button and the chevron
+};
+
+constexpr Metrics kRegular{12, 36, 12, 40, 4, 8, 26, 26, 22};
+constexpr Metrics kCompact{8, 28, 8, 32, 0, 4, 20, 22, 18};
+// The compact sizes without the icon: the name and the buttons matter more.
+constexpr Metrics kBare{8, 0, 0, 32, 0, 4, 0, 22, 18};
+
+// The least width for the texts before a row steps down to the next sizes.
+constexpr int kMinTexts = 96;
+
+// What the texts of a media file get in a row of this width; below 0 when the other parts alone
+// do not fit.
+constexpr int textsWidth(const Metrics &m, int rowWidth)
+{
+    return rowWidth - 2 * m.side - m.icon - m.iconGap - m.textGap - 2 * m.button - m.buttonGap;
+}
+
+// The largest sizes that leave the texts enough room: regular from a width of 260, compact from
+// 216, bare below. Every row is measured as if it had both buttons. A folder could keep the larger
+// sizes a little longer, but its icon and name would then be out of line with the files around it.
+const Metrics &metricsFor(int rowWidth)
+{
+    if (textsWidth(kRegular, rowWidth) >= kMinTexts)
+        return kRegular;
+    if (textsWidth(kCompact, rowWidth) >= kMinTexts)
+        return kCompact;
+    return kBare;
+}
 
 // The returned pointer refers to an element of the model's own list, so it holds only until the
 // next setEntries(). It is null for an invalid index, a row out of range or a model of another
@@ -79,21 +117,28 @@
     // QRect::center() rounds down and right() is the last pixel inside, hence the + 1 corrections.
     // In a row 400 wide and 60 high at 0,0, midY is 29, the icon covers y 12 to 47 and the texts
     // start at x 60. A playable entry gets play at x 348, cast at 304 and texts 236 wide; with a
-    // chevron the texts are 280 wide. Rectangles that are not used stay null.
+    // chevron the texts are 280 wide. Rectangles that are not used stay null, and so does the icon
+    // of a row that has no room for it. In a row 160 wide a playable entry has play at x 120, cast
+    // at 88 and texts 76 wide from x 8.
+    const Metrics &m = metricsFor(rect.width());
     const int midY = rect.center().y();
-    int left = rect.left() + kSide;
-    int right = rect.right() + 1 - kSide;
-    l.icon = QRect(left, midY - kIcon / 2 + 1, kIcon, kIcon);
-    left = l.icon.right() + 1 + 12;
+    int left = rect.left() + m.side;
+    int right = rect.right() + 1 - m.side;
+    if (m.icon > 0) {
+        l.icon = QRect(left, midY - m.icon / 2 + 1, m.icon, m.icon);
+        left = l.icon.right() + 1 + m.iconGap;
+    }
+    const int buttonTop = midY - m.button / 2 + 1;
     if (RemoteEntryModel::isPlayable(entry)) {
-        l.play = QRect(right - kButton, midY - kButton / 2 + 1, kButton, kButton);
-        l.cast = QRect(l.play.left() - 4 - kButton, l.play.top(), kButton, kButton);
-        right = l.cast.left() - 8;
+        l.play = QRect(right - m.button, buttonTop, m.button, m.button);
+        l.cast = QRect(l.play.left() - m.buttonGap - m.button, buttonTop, m.button, m.button);
+        right = l.cast.left() - m.textGap;
     } else {
-        l.chevron = QRect(right - kButton, midY - kButton / 2 + 1, kButton, kButton);
-        right = l.chevron.left() - 8;
-    }
-    // In a very narrow row the controls could pass the left edge, so the width stops at 0.
+        l.chevron = QRect(right - m.button, buttonTop, m.button, m.button);
+        right = l.chevron.left() - m.textGap;
+    }
+    // Under a width of 84 even the bare sizes leave a playable entry no room for texts, so the
+    // width stops at 0.
     l.texts = QRect(left, rect.top(), qMax(0, right - left), rect.height());
     return l;
 }
@@ -105,21 +150,28 @@
         return;
     const RemoteEntry &e = *data;
     const Layout l = layout(e, row.rect);
+    // The glyphs follow the same width as the rectangles they are drawn in.
+    const Metrics &m = metricsFor(row.rect.width());
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor muted = ClmColors::mutedInk();
-    Icons::paintCentred(painter, l.icon, e.isDir ? Icons::Folder : Icons::MusicNote,
-                        e.isDir ? ClmColors::legible(ClmColors::accent, ClmColors::bg) : muted, 26);
+    if (!l.icon.isNull()) {
+        Icons::paintCentred(painter, l.icon, e.isDir ? Icons::Folder : Icons::MusicNote,
+                            e.isDir ? ClmColors::legible(ClmColors::accent, ClmColors::bg) : muted, m.iconGlyph);
+    }
 
     const QFont nameFont = PlayerStyle::font(15, QFont::Medium);
     const QFont sizeFont = PlayerStyle::font(12);
     const QFontMetrics nm(nameFont);
     const QFontMetrics sm(sizeFont);
-    const QString size = e.isDir ? QString() : RemoteEntryModel::sizeText(e.size);
+    const int w = l.texts.width();
+    QString size = e.isDir ? QString() : RemoteEntryModel::sizeText(e.size);
+    // A size cut off at the edge could read as another number, so it shows whole or not at all.
+    if (sm.horizontalAdvance(size) > w)
+        size.clear();
     // The name and size lines are centred as one block, so a row without a size has its name in
     // the middle.
     const int block = size.isEmpty() ? nm.height() : nm.height() + 2 + sm.height();
     int top = l.texts.center().y() + 1 - block / 2;
-    const int w = l.texts.width();
     painter.setFont(nameFont);
     painter.setPen(ClmColors::fg);
     // Eliding in the middle keeps the end of a long name, and with it the file extension, visible.
@@ -132,10 +184,11 @@
         painter.drawText(QRect(l.texts.left(), top, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, size);
     }
     if (RemoteEntryModel::isPlayable(e)) {
-        Icons::paintCentred(painter, l.cast, Icons::Cast, muted, 22);
-        Icons::paintCentred(painter, l.play, Icons::Play, ClmColors::legible(ClmColors::accent, ClmColors::bg), 26);
+        Icons::paintCentred(painter, l.cast, Icons::Cast, muted, m.quietGlyph);
+        Icons::paintCentred(painter, l.play, Icons::Play, ClmColors::legible(ClmColors::accent, ClmColors::bg),
+                            m.playGlyph);
     } else {
-        Icons::paintCentred(painter, l.chevron, Icons::ChevronRight, muted, 22);
+        Icons::paintCentred(painter, l.chevron, Icons::ChevronRight, muted, m.quietGlyph);
     }
 }
 
